While `qlm-stat read`, or `qlm-stat batch` on one line, draws its progress in place on a terminal, a program trace or a Qt error written by the message handler is stuck onto the end of the half-drawn progress line. The reader's own errors already end that line first. Handler messages that arise on the thread drawing the progress should likewise start on a line of their own. Messages that come before the progress exists or after it is gone must still be written safely. The wording, tags and exit codes stay as they are.

The fault is a disagreement between two writers to standard error. The callback given to `LineReader` calls `progress.Break()` before it prints, because `Progress` may have left a line on the terminal without a line break. `QuietPlatformMessages` prints straight away with `std::fprintf` and knows nothing of any `Progress`. Both can write during the same read, but only one of them respects the line drawn in place.

`Progress` draws one line over and over on a terminal, and `Break` exists to end that line before other text is written. On a pipe or in a file it writes plain lines, so the fault shows only on a terminal. That is also where it hurts most, because someone who turns on the qlm traces to watch a bad line gets each trace glued to the record count.

Take an example where the progress has drawn the text `P` with no line break after it, and the handler then receives the trace `X` on the same thread with no tag. Under the present code the terminal shows `PX` and then a line break. Under the new code `Break` ends the line holding `P` first, and `X` stands alone on the next line. If the same `X` comes through the reader's callback, the result is already right today, apart from the `qlm-stat: ` in front of it, and it stays the same.

The obstacle is that a Qt message handler is a plain function with a fixed signature. It cannot capture `progress` as the lambda does, so it needs a way to find the current one from file scope. I keep a pointer there, `shownProgress`, which is null unless a run has a progress on show. The handler is installed at the top of `RunCommandLine`, well before `Progress progress;`, so the null state is a normal one and has to be handled.

The pointer is `thread_local` rather than a plain global. A batch on several ports runs each reader in a thread of its own, and those threads emit traces too, which is why the handler asks `TraceTag()`. `Progress` has no lock, so calling `Break` on it from a worker thread would be a data race. With a thread-local pointer a worker sees null and prints directly, exactly as now. Nothing is lost by that, because the progress of several lines is written as plain tagged lines and not drawn in place.

A mutex around `Progress` would be the other way to make a shared pointer safe, but it would have to cover every call that draws, and those calls are made by the batch and read code as well. It would be a wider change for no visible gain. When one line is read, the reader works on the caller's thread, so the thread that draws is also the thread whose traces collide with the drawing.

Lifetime is the second trap. `application` is declared before `progress`, so it is destroyed after it, and Qt may well emit a message while the application object goes away. A pointer set once and never cleared would then dangle. A small scope object, `ProgressShown`, sets the pointer in its constructor and clears it in its destructor. It is declared directly after `progress`, so it is destroyed before it on every return path. The `LineReader` is declared later still, so traces from its destruction find the progress alive and break it properly.

With the pointer in place, I put the rule in a single function instead of repeating it in the handler. `WriteLine` breaks the progress if there is one, prints the text with its line break and flushes. `TellUser` puts `qlm-stat: ` in front and calls `WriteLine`. The handler uses the first, and the reader's errors, the usage error and both refusals of a period not yet begun use the second. The alternative of touching the handler alone would work, but the file would keep several copies of the same `fprintf`, and the next one written could forget the break again.

The texts do not change by this. A handler message `late reply` on a thread tagged `line 2` gives `[line 2] late reply` before and after, since the tag is still put together in the handler. A refusal text `T` gives `qlm-stat: T` before and after, followed by the return of `UsageExitCode`. The reader's callback still turns line breaks into `: `, so a message `A` with the reason `B` on a second line still reads `qlm-stat: A: B`.

The refusals and the usage error do not strictly need the break, because no record has been drawn when they are printed. For the usage error the pointer is still null, and `WriteLine` simply skips the call. For the refusals the progress exists but has nothing drawn, so `Break` should have nothing to end. I still have to confirm that in the implementation of `Progress`, though its `drawn_` flag suggests it. The extra flush is harmless, as standard error is normally unbuffered.

I also considered whether the handler could be re-entered. `Break` ends a drawn line and has no reason to raise a Qt message, so a loop through `WriteLine` is unlikely. The filter at the top of the handler stays first, so a platform warning that is not ours returns before anything is broken, and a quiet note therefore does not cut the drawn line for no reason.

A test needs standard error to be a terminal, so it should run the command with a pseudo-terminal there and the traces enabled, and check that a trace arriving after a drawn record begins on a fresh line. A second case with standard error sent to a pipe should give the same text as today. A third, with several ports, should check that each worker's trace still carries its tag. A run that ends with a message from the destruction of the application is worth having under an address sanitizer, since that is where a stale pointer would show.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// The progress this thread has on show, which may have left a line drawn in
+// place; none before the run's progress begins and once it is gone. The
+// threads that read several lines at once have none: a Progress takes no
+// lock, and only the thread that draws it may end its line.
+thread_local Progress* shownProgress = nullptr;
+
+// Has this thread's messages end the line `progress` draws, for as long as
+// this lives. Declared right after the progress, it goes right before it: a
+// message that comes later (as the application object goes) finds none.
+class ProgressShown {
+public:
+    explicit ProgressShown(Progress& progress) { shownProgress = &progress; }
+    ~ProgressShown() { shownProgress = nullptr; }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+};
+
+// Writes `text` on standard error on a line of its own, never after a
+// progress line this thread has drawn in place.
+void WriteLine(const QString& text)
+{
+    if (shownProgress)
+        shownProgress->Break();
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    std::fflush(stderr);
+}
+
+// What the user is to read, after the program's name.
+void TellUser(const QString& text)
+{
+    WriteLine(QStringLiteral("qlm-stat: ") + text);
+}
+
 // The platform's notes (of the offscreen platform a PDF is drawn on) are no
 // news on a terminal; the program's own traces (qlm.*) and every error still are.
 void QuietPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -31,7 +64,7 @@
     if (!ours && (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg))
         return;
     const QString tag = TraceTag();
-    std::fprintf(stderr, "%s\n", qUtf8Printable(tag.isEmpty() ? text : QLatin1Char('[') + tag + QStringLiteral("] ") + text));
+    WriteLine(tag.isEmpty() ? text : QLatin1Char('[') + tag + QStringLiteral("] ") + text);
 }
 
 // Why the outputs of a read cannot be written as asked: one would replace
@@ -59,7 +92,7 @@
     const QString notYet = PeriodNotStartedMessage(line.period.start, line.period.dayMode ? line.period.hour : 0,
                                                    pool.Now());
     if (!notYet.isEmpty()) {
-        std::fprintf(stderr, "qlm-stat: %s\n", qUtf8Printable(notYet));
+        TellUser(notYet);
         return UsageExitCode;
     }
     return RunBatch(line, pool, progress);
@@ -94,17 +127,17 @@
         if (!clash.isEmpty())
             throw UsageError(clash);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "qlm-stat: %s\n", qUtf8Printable(error.message()));
+        TellUser(error.message());
         return UsageExitCode;
     }
 
     Progress progress;
+    const ProgressShown shown(progress);
     if (line.command == ReadCommand::Command::Batch && line.ports.size() > 1)
         return RunOnLines(line, progress);
-    LineReader reader([&progress](const QString& text) {
-        progress.Break();
-        std::fprintf(stderr, "qlm-stat: %s\n", qUtf8Printable(QString(text).replace(QLatin1Char('\n'), QLatin1String(": "))));
-        std::fflush(stderr);
+    // The reader works on this thread, so its errors end the drawn line too.
+    LineReader reader([](const QString& text) {
+        TellUser(QString(text).replace(QLatin1Char('\n'), QLatin1String(": ")));
     });
     InterruptWatch interrupt([&reader](int number) { reader.Interrupt(number); });
     reader.OnRecord = [&progress](int record, int asked, const QString& label) { progress.Record(record, asked, label); };
@@ -113,7 +146,7 @@
     const QString notYet = PeriodNotStartedMessage(line.period.start, line.period.dayMode ? line.period.hour : 0,
                                                    reader.Now());
     if (!notYet.isEmpty()) {
-        std::fprintf(stderr, "qlm-stat: %s\n", qUtf8Printable(notYet));
+        TellUser(notYet);
         return UsageExitCode;
     }
     return line.command == ReadCommand::Command::Read ? RunRead(line, reader, progress)
